In the `globalshop` script module, `GetTotalItens()` and `GetPage()` called without an argument ask the shop for server kind 0. The server kinds are 1 for the market and 2 for the player's own listings, so the answer belongs to neither. `RefreshItens()` without arguments does request the market, so a script relying on the defaults refreshes one thing and reads the counters of another. When the kind is left out, both getters should report the market's total and page. Numbers that scripts pass explicitly, and the defaults of the other functions, must keep working as they do now.

The module deals with two numberings for what a script wants to look at. Script list numbers are 0 for the market, 1 for the filtered copy and 2 for the player's own listings. Server kinds are 1 for the market and 2 for the player's own listings. The listing getters and `GetCountItens` use the first numbering, while `RefreshItens`, `GetTotalItens` and `GetPage` use the second. Any of these numbers can be omitted, and each function then supplies its own fallback to `OptionalInt`.

The fallback is where this goes wrong. `gsRefreshItens` passes `CPythonGlobalShop::KIND_MARKET`, which is right. `gsGetTotalItens` and `gsGetPage` pass a bare 0, the same literal that `gsGetCountItens` and `ReadListing` pass. For the latter two, 0 is the market, because they read a script list number. For the totals and pages, 0 is not a server kind at all, and the comment in `gsGetTotalItens` already says that script list numbers do not fit there. The literal was probably carried over from the list functions.

The class makes the effect fairly clear. `CPythonGlobalShop` declares `m_total` and `m_page` as arrays of three entries that start at zero, and `EServerKind` has only the values 1 and 2. Entry 0 therefore exists but corresponds to no named kind, and probably nothing useful is ever stored in it. The body of `GetTotalItems` still has to be checked, but whatever it returns for kind 0, the caller has not asked for the market by passing it.

Take a market whose counters stand at page 3 and a total of 57. Today `GetTotalItens()` sets `kind` to 0 and calls `Shop()->GetTotalItems(0)`, which probably gives 0, while `GetTotalItens(1)` gives 57. With the corrected fallback, `GetTotalItens()` sets `kind` to 1 and makes exactly the same call as `GetTotalItens(1)`, so both give 57. `GetPage()` changes in the same way: it calls `GetPage(1)` on the shop instead of `GetPage(0)` and reports page 3. A script that draws its page buttons from the default calls would otherwise conclude that there is nothing to page through.

The smallest repair would replace the two zeros with `KIND_MARKET`. That would be correct, but it would leave the cause in place. Every call site would still choose a fallback by hand, and a plain 0 looks equally harmless whichever numbering it belongs to. I prefer to give each numbering its own small reader on top of `OptionalInt`: `OptionalScriptList` falls back to `LIST_MARKET`, and `OptionalServerKind` falls back to `KIND_MARKET`. The call site then states which numbering it reads, and the fallback follows from that.

Another way would be to correct unknown kinds inside the getters, as `gsRefreshItens` does when it turns a kind other than 1 or 2 into the market. That would also make `GetTotalItens()` work, since 0 would become 1. However, it would change the answer for numbers that a script passes explicitly, such as `GetTotalItens(0)` or `GetPage(7)`. Those calls currently hand their number to the shop, which decides what to return. The need here is only a sensible default, so I leave explicit numbers alone.

I also do not want to change the fallback in `OptionalInt` itself. It serves arguments that are not kinds, such as the page number in `gsRefreshItens`, whose fallback is 1 for a different reason. It stays the general reader, and the two new helpers only bind its third parameter. They return its result unchanged, so a wrongly typed argument still makes the caller return `BadArgument()`.

For the script list functions, the move to `OptionalScriptList` changes no result. `LIST_MARKET` is 0, so `GetCountItens()` still counts the market listings, and `GetItemVnum(3)` still reads the fourth market listing through `ReadListing`. `gsRefreshItens` likewise keeps its default, because `OptionalServerKind` supplies the same `KIND_MARKET` it names today. I include these three callers so that the numbering is chosen in one place for the whole module and no bare fallback is left to copy.

The behaviour without a shop also stays the same. Both getters test `Shop()` after the argument has been read, so `GetTotalItens()` still returns 0 and `GetPage()` still returns 1 when no shop exists. The cast to `uint32_t` remains as well, so -1 still arrives at the shop as 4294967295. The new fallback is positive and passes through that cast unchanged.

The types need no special care. Both enumerations in `CPythonGlobalShop` are unscoped, so their values convert implicitly to the `int32_t` fallback parameter, just as `KIND_MARKET` already does in the refresh call. The header does not change, and neither does the method table that scripts see. The helpers are added right after `OptionalInt` and are used only by functions further down.

The comments need some attention because they are what warns a reader about the two numberings. The summary at the top should say that an omitted number means the market in either set, and that the market is list 0 but kind 1. The comment in `gsGetTotalItens` should say what the default is and why 0 is wrong there. In `gsGetCountItens`, it is worth saying that the two default calls now describe the same market, one by the listings held here and the other by the total kept for the kind.

A test should give the market and the player's own kind different pages and totals through `SetTabCounts`, for instance page 3 with total 57 for kind 1 and page 2 with total 5 for kind 2. It should then check that `GetTotalItens()` and `GetPage()` match the calls with an explicit 1, and that an explicit 2 still gives the other pair. Using different values for each matters, because a test with empty counters could pass under the wrong default. A check that `GetCountItens()` equals `GetCountItens(0)` would pin down the list side, where the default has to remain 0.

@@ -5,7 +5,7 @@
  * requests give None whatever the send returned. Wrongly typed arguments end in BadArgument, and a
  * missing shop or sender turns a call into a no-op or a neutral value. Two sets of numbers are in
  * use: the listing getters take script list numbers, while refreshes, totals and pages take server
- * kinds.
+ * kinds. A number left out means the market in either set, which is list 0 but kind 1.
  */
 #include "features/PythonGlobalShopModule.h"
 
@@ -42,13 +42,29 @@
   return TupleArgInt(args, index, out);
 }
 
+// The market has a different number in each of the two sets, so each set has a reader of its own that
+// knows its fallback. Callers say which set they read instead of spelling out a number that may belong
+// to the other one.
+
+// A script list number that may be left out and is then LIST_MARKET, 0; false only when it is there
+// and not an integer.
+bool OptionalScriptList(PyObject* args, int index, int32_t* out) {
+  return OptionalInt(args, index, CPythonGlobalShop::LIST_MARKET, out);
+}
+
+// A server kind that may be left out and is then KIND_MARKET, 1; false only when it is there and not
+// an integer. A number that is there is handed on as it is, even one that names no kind.
+bool OptionalServerKind(PyObject* args, int index, int32_t* out) {
+  return OptionalInt(args, index, CPythonGlobalShop::KIND_MARKET, out);
+}
+
 // The listing a (index, list) pair of arguments names, starting at the given argument; null when the
 // index is out of range. False when an argument is bad.
 bool ReadListing(PyObject* args, int indexArg, int listArg, const SGlobalShopItem** item) {
   int32_t index, list;
-  // The list number may be left out and is then 0, LIST_MARKET, so GetItemVnum(3) reads the fourth
+  // The list number may be left out and is then the market's, so GetItemVnum(3) reads the fourth
   // market listing.
-  if (!TupleArgInt(args, indexArg, &index) || !OptionalInt(args, listArg, 0, &list)) return false;
+  if (!TupleArgInt(args, indexArg, &index) || !OptionalScriptList(args, listArg, &list)) return false;
   *item = nullptr;
   // The arguments were good, so this is still a success; the null item makes the getters give
   // their neutral value.
@@ -146,8 +162,7 @@
   std::string text;
   // All three arguments may be left out: RefreshItens() asks for page 1 of the market with an
   // empty search text.
-  if (!OptionalInt(args, 0, 1, &page) || !OptionalInt(args, 1, CPythonGlobalShop::KIND_MARKET, &kind))
-    return BadArgument();
+  if (!OptionalInt(args, 0, 1, &page) || !OptionalServerKind(args, 1, &kind)) return BadArgument();
   if (PyTuple_GET_SIZE(args) > 2 && !TupleArgString(args, 2, &text)) return BadArgument();
   // Odd numbers are corrected, not refused: page 0 or -4 becomes 1, and a kind other than 1 or 2
   // becomes 1. That keeps both casts in the send below lossless.
@@ -173,23 +188,27 @@
 PyObject* gsGetCountItens(PyObject*, PyObject* args) {
   int32_t list;
   // This is a script list number: 0 market, 1 filtered, 2 own. The result counts the listings held
-  // here, while GetTotalItens reads the total kept for a server kind.
-  if (!OptionalInt(args, 0, 0, &list)) return BadArgument();
+  // here, while GetTotalItens reads the total kept for a server kind. Without an argument both speak
+  // of the market.
+  if (!OptionalScriptList(args, 0, &list)) return BadArgument();
   return PyLong_FromSize_t(Shop() ? Shop()->GetListSize(list) : 0);
 }
 
 PyObject* gsGetTotalItens(PyObject*, PyObject* args) {
   int32_t kind;
   // This is a server kind, where the market is 1 and the player's own listings are 2, so script
-  // list numbers do not fit. The cast below turns -1 into 4294967295 and leaves it to
+  // list numbers do not fit. Left out, it is the market, the kind RefreshItens() asks for; a
+  // fallback of 0 would name neither kind. The cast below turns -1 into 4294967295 and leaves it to
   // GetTotalItems.
-  if (!OptionalInt(args, 0, 0, &kind)) return BadArgument();
+  if (!OptionalServerKind(args, 0, &kind)) return BadArgument();
   return PyLong_FromUnsignedLong(Shop() ? Shop()->GetTotalItems(static_cast<uint32_t>(kind)) : 0);
 }
 
 PyObject* gsGetPage(PyObject*, PyObject* args) {
   int32_t kind;
-  if (!OptionalInt(args, 0, 0, &kind)) return BadArgument();
+  // A server kind as in GetTotalItens, with the same fallback, so the page and the total read
+  // without an argument belong together.
+  if (!OptionalServerKind(args, 0, &kind)) return BadArgument();
   // Without a shop the page is 1, not 0, the same page RefreshItens asks for by default.
   return PyLong_FromUnsignedLong(Shop() ? Shop()->GetPage(static_cast<uint32_t>(kind)) : 1);
 }
